Let the shutdown notice driver react to an answer from inside the notice's handler. Today its handler only prints "answer cancel" or "answer clicked", so a test can show or withdraw a notice only through a later command or timer. A program that calls off or renews its notice straight from the handler takes a path that no test can drive. A test should be able to choose on standard input whether an answer is followed by a new notice, a withdrawal or nothing, and be told when the choice is in force. Without such a choice, everything stays as it is.

The handler given to SetHandler does one thing: it says "answer cancel" or "answer clicked". Whatever the driver then does to the notice comes from a command, which ReadCommands delivers on its own turn of the event loop, or from the timer behind withdraw-after. So Show() and Withdraw() are never called while the notice is still delivering an answer. That is the gap I want to close, because a real handler has every reason to make such calls.

The interface makes the case worth driving. ShutdownNotice promises that answers come from the event loop and never from inside Show() or Withdraw(), and Answered() copies the handler before calling it, because the handler may replace itself. Calling back into the notice from the handler is therefore allowed. DBusShutdownNotice keeps the id of the notice shown now and a serial that counts each Show() and Withdraw(). Whether it finishes with the old id before or after it calls the handler still has to be checked, and a wrong order there would probably show up only in a re-entrant call.

A test cannot get this by reading "answer clicked" and then writing show. By the time that line is read from standard input, the handler has returned. withdraw-after 0 does not help either, since its lambda runs from a timer. The choice has to be made beforehand and carried out in the handler itself. I therefore add the commands on-answer show, on-answer withdraw and on-answer nothing, which set a std::function called onAnswer. The handler calls it after it has printed the answer, if it is set. I considered letting on-answer take any command, but exit resets the notice, and destroying the object while it delivers an answer is something the interface does not promise to survive. Three fixed forms avoid that.

The work behind show and withdraw is now needed in two places, so I give each a named lambda. The commands call them, withdraw-after passes withdraw to the timer, and on-answer stores a copy in onAnswer. The texts of the notice and the "withdrawn" line are then written once, and withdraw-after no longer repeats the body of withdraw. The timer keeps notice.get() as its context, so its lifetime rule is unchanged. onAnswer is declared before notice, because the handler refers to it and the notice holds the handler; this way onAnswer outlives the notice when main returns.

Each on-answer command replies "on-answer set". The answer reaches the driver over the bus while the command comes through standard input, so a test needs that line before it lets the user answer, or the two could race. The choice stays until another one replaces it, which cannot cause a loop, because each new notice needs a new answer before anything follows.

Take the input show, then on-answer withdraw, then a click on the notice. With the present lines there is no branch for the second command among show, withdraw, withdraw-after and exit, so the driver prints "unknown command" on standard error and ends with exit code 2, and a click after that gives no line at all. With the new lines the output is "settled ID", "on-answer set", "answer clicked", "withdrawn". With on-answer show instead, "answer clicked" is followed by a second "settled ID" once the service has answered. If on-answer is never sent, onAnswer is empty and a click still prints only "answer clicked".

A test should pin down the order of those lines, and that an answer to the notice shown from the handler is itself reported, which proves that the new notice was not forgotten when the old answer was finished. It should also check that on-answer nothing goes back to the bare answer line. The header comment lists the commands and describes the answer lines, so it has to describe the new commands and what now may follow an answer.

@@ -4,8 +4,13 @@
 //   withdraw       -> "withdrawn"
 //   withdraw-after MS -> "withdrawn" after MS milliseconds, the answer to a show perhaps
 //                     still under way
+//   on-answer show, on-answer withdraw, on-answer nothing
+//                  -> "on-answer set"; from then on each answer is followed, from inside
+//                     the notice's handler, by what that command does, or by nothing (as
+//                     at the start)
 //   exit           -> the notice goes as at the program's exit, then "exited" and the end
-// and, whenever the user answers the notice, "answer cancel" or "answer clicked".
+// and, whenever the user answers the notice, "answer cancel" or "answer clicked", then
+// whatever on-answer has set.
 //
 // The bus addresses come from the command line only and replace whatever the
 // environment holds, so that running this by hand cannot reach a real bus.
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,27 +34,42 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tikmara"));
 
+    // What the handler does after saying the answer; empty: nothing. Outlives the notice.
+    std::function<void()> onAnswer;
     auto notice = std::make_unique<DBusShutdownNotice>();
+    const auto show = [&notice] {
+        notice->Show(QStringLiteral("定时关机"), QStringLiteral("将于 23:30:00 关机"),
+                     QStringLiteral("取消定时关机"));
+    };
+    const auto withdraw = [&notice] {
+        notice->Withdraw();
+        Say("withdrawn");
+    };
     QObject::connect(notice.get(), &DBusShutdownNotice::Settled,
                      [](uint id) { Say("settled " + std::to_string(id)); });
-    notice->SetHandler([](ShutdownNotice::Answer answer) {
+    notice->SetHandler([&onAnswer](ShutdownNotice::Answer answer) {
         Say(answer == ShutdownNotice::Answer::Cancel ? "answer cancel" : "answer clicked");
+        if (onAnswer)
+            onAnswer();
     });
 
     ReadCommands([&] { app.exit(1); },
                  [&](const std::string &command) {
                      if (command == "show") {
-                         notice->Show(QStringLiteral("定时关机"),
-                                      QStringLiteral("将于 23:30:00 关机"),
-                                      QStringLiteral("取消定时关机"));
+                         show();
                      } else if (command == "withdraw") {
-                         notice->Withdraw();
-                         Say("withdrawn");
+                         withdraw();
                      } else if (command.rfind("withdraw-after ", 0) == 0) {
-                         QTimer::singleShot(std::stoi(command.substr(15)), notice.get(), [&] {
-                             notice->Withdraw();
-                             Say("withdrawn");
-                         });
+                         QTimer::singleShot(std::stoi(command.substr(15)), notice.get(), withdraw);
+                     } else if (command == "on-answer show") {
+                         onAnswer = show;
+                         Say("on-answer set");
+                     } else if (command == "on-answer withdraw") {
+                         onAnswer = withdraw;
+                         Say("on-answer set");
+                     } else if (command == "on-answer nothing") {
+                         onAnswer = nullptr;
+                         Say("on-answer set");
                      } else if (command == "exit") {
                          notice.reset();
                          Say("exited");
